The check of where a data file is located switches the process to a scratch folder and switches back in its last statement, so an assertion that ends it early strands the tests that run afterwards in a deleted folder. The working directory should be restored however the check ends. We also compare the located path but do not save through it. Please cover saving to the copy beside the program, a first save that creates the file in the working directory, and replacing a file by its bare name, because users' settings data depends on these.

The location test stores `std::filesystem::current_path()` in `previous`, changes to `work.path()`, and returns to `previous` in its final statement. This only works if execution reaches that statement. The `ASSERT_TRUE` right after the directory change returns from the test body when it fails, and the restore is then skipped. `work` is still destroyed on that path, and its destructor removes the folder, so the process is left with a working directory that no longer exists.

One failure can then cause others. Suppose the write of "shipped" fails. Under the present lines, the process stays in the removed `work` folder, and the next test in the same process that asks for `current_path()` probably gets a `filesystem_error`, although nothing is wrong with what it tests. Under the new lines, the same failed assertion still ends the test, but the destructor of a guard object returns the process to the previous directory first. The report then shows the one real failure.

A small scope guard fits better than the alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then continue without the file that it needs, and an exception would still skip the restore. A gtest fixture with `TearDown` would also work, but the scratch folder and the directory change would have to move into the fixture, and it would have to be shared between the `DataFileLocation` and `FileWriting` suites. `TempDir` already ties cleanup to the lifetime of an object, so a second class of the same kind is easy to recognise. I keep `InWorkingDirectory` in the anonymous namespace because only these tests need it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` whose folder it enters. The process then leaves the folder before the folder is deleted. I state this in the comment on the class. The destructor uses the `current_path` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. The constructor keeps the throwing overloads: if the folder cannot be entered, the test should not continue, and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time. `std::error_code` comes from `<system_error>`, which I include directly.

With the guard available, a second gap is cheap to close. The expectations at the end of the location test compare only the path that `LocateDataFile` returns, and a comment there says that a first save creates the file in the working directory. That save is not performed there. The header describes the function as deciding where a data file is read and written, so the new test passes the located path to `WriteFileReplacing` and looks at what ends up on disk.

Two inputs show the intended behaviour. With "kelvora.dat" present only beside the program, saving "changed" through the located path must leave "changed" in `program / "kelvora.dat"` and leave `work` empty, so that no second copy appears. With "egendef.dat" in neither folder, the located path is the bare name, and saving "new" must create `work / "egendef.dat"` with that content. Both outcomes follow from the documented contract of the two functions, so I expect them to hold without any change to the program.

The bare name deserves its own writing test, because such a path has an empty parent, and `WriteFileReplacing` has to place its temporary file beside it. The test writes "first" and then "second" to "a.dat", and reads "second" back through the absolute path, which proves which folder was used. It then removes "a.dat" and expects the folder to be empty, which would expose a leftover temporary file. The existing expectations on located paths remain as they are.

@@ -1,16 +1,36 @@
 #include "core/framework/fileio.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "support/tempdir.h"
 
 namespace kelvora {
 namespace {
 
+// Makes `folder` the working directory until the end of the scope, however the test ends.
+// Declare it after the folder's TempDir, so that the folder is left before it is deleted.
+class InWorkingDirectory {
+ public:
+  explicit InWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InWorkingDirectory(const InWorkingDirectory&) = delete;
+  InWorkingDirectory& operator=(const InWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(DataFileLocation, PrefersTheWorkingDirectoryThenBesideTheProgram) {
   testing::TempDir work, program;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  const InWorkingDirectory inWork(work.path());
   ASSERT_TRUE(WriteFileReplacing(program / "kelvora.dat", "shipped"));
 
   EXPECT_EQ(LocateDataFile("kelvora.dat", program.path()), program / "kelvora.dat");
@@ -19,7 +39,18 @@
   // Neither has it: the working directory, where a first save creates it.
   EXPECT_EQ(LocateDataFile("egendef.dat", program.path()), "egendef.dat");
   EXPECT_EQ(LocateDataFile(program / "x.dat", work.path()), program / "x.dat");
-  std::filesystem::current_path(previous);
+}
+
+// Saving through the located path replaces the copy in use, or creates the first one.
+TEST(DataFileLocation, ASaveGoesWhereTheFileIsLocated) {
+  testing::TempDir work, program;
+  const InWorkingDirectory inWork(work.path());
+  ASSERT_TRUE(WriteFileReplacing(program / "kelvora.dat", "shipped"));
+  ASSERT_TRUE(WriteFileReplacing(LocateDataFile("kelvora.dat", program.path()), "changed"));
+  EXPECT_EQ(testing::FileBytes(program / "kelvora.dat"), "changed");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  ASSERT_TRUE(WriteFileReplacing(LocateDataFile("egendef.dat", program.path()), "new"));
+  EXPECT_EQ(testing::FileBytes(work / "egendef.dat"), "new");
 }
 
 TEST(FileWriting, ReplacesTheFileAndLeavesNoTemporary) {
@@ -32,6 +63,16 @@
       1);
   EXPECT_FALSE(WriteFileReplacing(dir / "missing-folder" / "a.dat", "x"));
   EXPECT_FALSE(ReadWholeFile(dir / "missing-folder" / "a.dat"));
+}
+
+TEST(FileWriting, ABareNameIsReplacedInTheWorkingDirectory) {
+  testing::TempDir work;
+  const InWorkingDirectory inWork(work.path());
+  ASSERT_TRUE(WriteFileReplacing("a.dat", "first"));
+  ASSERT_TRUE(WriteFileReplacing("a.dat", "second"));
+  EXPECT_EQ(testing::FileBytes(work / "a.dat"), "second");
+  EXPECT_TRUE(std::filesystem::remove(work / "a.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 // What is no file to read whole gives nothing, with its reason, and never an exception or a
